When a check in RealtimeGuardTest fails, it should say what went wrong and leave the rest of the run intact. In the table of forbidden calls, a failed count does not say which counter was off, and the checks on excepted locks and on the number of samples print no counts. In the test of started threads, a wrong thread count takes down the whole test binary instead of failing one test, and a full thread record shows up only as wrong names. Please make these failures readable and contained, with the existing checks as strict as they are.

Two kinds of failure in this file are handled badly. In the loop over the cases, the message leaves out the one fact I need first. In the test of started threads, a failed assertion does more damage than the fault it reports. Both matter because this file checks the harness itself: when it fails, its output is the first evidence of what the harness got wrong.

In the loop, the exact counts are compared with EXPECT_EQ (valueOf (counted, field), n), and the open ones with EXPECT_GE against 1u. gtest prints the expression text and the two values, and the expression is the same for every counter. Suppose a case expects 1 allocation and 1 free, and both come out as 2. The present lines then give two failures that read alike: valueOf (counted, field) is 2 and n is 1, followed by the same counts. I have to compare the printed counts with the case's own list to learn which failure belongs to which counter. With the counter's name put first, one message starts with "allocations: " and the other with "frees: ", each followed by the counts as before.

The name has to come from somewhere. Streaming field directly does not work, because Field is an enum class without an output operator. LiravaTest::nameOf exists, but it takes a RealtimeCallKind and names a kind of call, not a counter. I could store a string beside each Field in the cases, but that repeats the same word many times and lets the two drift apart. A small switch next to valueOf, with the enumerators' own spelling, is the least machinery. Like valueOf, it needs a return after the switch for a value outside the enum, and "?" serves there.

Two more checks in the same loop are silent about the counts. exceptedLocks is compared with 0u and sampleCount with the capped number of violations, and neither streams counted. A sampleCount of 2 where 3 is expected therefore shows only those two numbers, although the samples that were kept are exactly what would show the missing call. Printing counted there as well, with a few words on what the check means, costs nothing when it passes.

The thread test is the more serious one. The live thread sleeps in a loop until release is set, and release is set only on the last lines of the test, just before live.join(). In between stands ASSERT_EQ (LiravaTest::startedThreadCount(), before + 2), and a failed ASSERT returns from the test function at once. Take before as 5 and a count of 8. The assertion fails against 7, the function returns, and the destructor of a std::thread that is still joinable calls std::terminate. One failed test becomes an aborted binary, and the tests after it never run.

Turning that ASSERT into an EXPECT would avoid the early return, but the test would then go on to read records that may not be there, and the next ASSERT someone adds would bring the problem back. Releasing and joining before the assertions does not fit either, since the test expects first.ended to be false and so needs its thread running when the record is read. I prefer a local object whose destructor sets release and joins. It is declared after live, so it is destroyed before live on every way out, including an exception from constructing the ended thread. With the same 5 and 8, the test then fails with its message and the run goes on.

That makes the two closing lines redundant, and they have to go: a second join on a thread that is no longer joinable would throw. On the passing path the order stays the same, because release is still set only after the last expectation.

One cause of failure in this test can be named directly. The harness counts threads beyond its table's capacity but does not keep their records, so the count can be right while the records are missing. Today that would probably surface as an empty name where "guard live" is expected. Asserting that startedThreadsOverflowed() is false, right after the count, states the real reason. It rejects no run that passes now, since both names can only match if both records were kept. No separate test is needed, as these changes take effect only when a check fails.

@@ -58,6 +58,22 @@
         case Field::io:            return c.io;
     }
     return 0;
+}
+
+// Says in a failure's message which counter was off. gtest prints the compared expression, and
+// that reads the same for every counter in the table.
+const char* nameOf (Field f)
+{
+    switch (f)
+    {
+        case Field::allocations:   return "allocations";
+        case Field::frees:         return "frees";
+        case Field::blockingLocks: return "blockingLocks";
+        case Field::waits:         return "waits";
+        case Field::sleeps:        return "sleeps";
+        case Field::io:            return "io";
+    }
+    return "?";
 }
 
 // One action with the counts it must cause. When atLeastOnce is empty, the sum of the exact
@@ -187,21 +203,22 @@
         std::uint64_t expectedTotal = 0;
         for (const auto& [field, n] : c.exactly)
         {
-            EXPECT_EQ (valueOf (counted, field), n) << counted;
+            EXPECT_EQ (valueOf (counted, field), n) << nameOf (field) << ": " << counted;
             expectedTotal += n;
         }
         for (const auto field : c.atLeastOnce)
-            EXPECT_GE (valueOf (counted, field), 1u) << counted;
+            EXPECT_GE (valueOf (counted, field), 1u) << nameOf (field) << ": " << counted;
         // The total can be compared only when every number is known; with an open count in the
         // case the sum is open too.
         if (c.atLeastOnce.empty())
         {
             EXPECT_EQ (counted.violations(), expectedTotal) << "nothing else, the guard's own work included: " << counted;
         }
-        EXPECT_EQ (counted.exceptedLocks, 0u);
+        EXPECT_EQ (counted.exceptedLocks, 0u) << "no case names an exception: " << counted;
         // Each violation leaves a sample until the array is full: the realloc case has 2 + 1 = 3
         // violations, so 3 samples.
-        EXPECT_EQ (counted.sampleCount, (int) std::min<std::uint64_t> (counted.violations(), RealtimeCounts::sampleCapacity));
+        EXPECT_EQ (counted.sampleCount, (int) std::min<std::uint64_t> (counted.violations(), RealtimeCounts::sampleCapacity))
+            << "one sample for each violation until the array is full: " << counted;
     }
 
     // The counterpart to the table: calls that return at once whatever the state of the lock, and
@@ -399,13 +416,27 @@
         while (! release.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
+    // Ends live on every way out of the test. A failed ASSERT returns at once, and destroying a
+    // std::thread that is still joinable would terminate the whole test binary.
+    struct ReleaseAndJoin
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ReleaseAndJoin()
+        {
+            flag = true;
+            thread.join();
+        }
+    };
+    const ReleaseAndJoin endOfLive { release, live };
     // Joined straight away, so its record must still give the name although the thread is gone.
     std::thread ended ([] { pthread_setname_np (pthread_self(), "guard ended"); });
     ended.join();
     while (! named.load())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    ASSERT_EQ (LiravaTest::startedThreadCount(), before + 2);
+    ASSERT_EQ (LiravaTest::startedThreadCount(), before + 2) << "another thread was started meanwhile, or one of the two was missed";
+    ASSERT_FALSE (LiravaTest::startedThreadsOverflowed()) << "the table is full: threads are counted, but their records are not kept";
     // Records are in the order the threads were started, and live was constructed first.
     const auto first = LiravaTest::startedThread (before);
     const auto second = LiravaTest::startedThread (before + 1);
@@ -419,8 +450,6 @@
     char own[16] {};
     pthread_getname_np (pthread_self(), own, sizeof (own));
     EXPECT_STREQ (first.creatorName, own);
-    release = true;
-    live.join();
 }
 
 // The other thread allocates, locks, yields and opens files without a mark, while this one is
